The grain clipboard tests leave gaps around what a paste does to the host. They check that the event log starts by opening the undo group and ends by closing it, but not what happens in between. A paste split over two undo groups, or one that writes an entry twice, would still pass. No case pastes twice from one copy, or copies again over an earlier copy.

Please make the successful paste cases check the complete set of writes inside a single undo group. Also cover repeated pastes and a later copy replacing an earlier one, including entries the later copy could not read.

Paste has one promise that matters to a user beyond the values themselves: one undo step takes the whole paste back. The present checks in the copy-and-paste case look at that promise only from its two ends. They require at least two events, compare `target.events.front()` with the begin event and compare `target.events.back()` with `"end"`. Everything between those two positions is unchecked.

A small example shows the gap. Suppose paste carried two entries, a and b, and logged begin, `set:a`, `end`, begin, `set:b`, `end`. The log has six events, its first is the begin event and its last is `"end"`, so all three present checks pass, although the user would need two undo steps. The map comparisons after them pass as well, because both values arrive.

Double writes slip through in the same way. The fake host's `write_value` stores into a map, so writing the same value to the same id twice leaves the map exactly as one write does. The final maps therefore cannot tell one write from two. The event log can, because the fake appends an event for every write call.

The case with unread values is weaker still on this point, since it checks the message and then only that the last event is `"end"`. Its message expects 49 pasted and 2 skipped out of 52, with one write refused by the host. The log should say the same in more detail: 50 write attempts, among them the refused `uvproj_grain_mode`, and no attempt for `face_grain_size` or `neck_grain_preserve`. The fake logs a write before it looks at `refuse_writes`, so the refused entry belongs in the expected log.

I build the expected log from `g_grain_clip_template` instead of spelling out ids. `expected_writes` turns each entry into `color:` or `set:` plus its id, depending on whether `kind` is the colour type, and leaves out the ids it is told were unread. This way the expectation follows the template when a parameter is added, and it also pins that colours go through the colour call and all other kinds through the value call.

`expect_one_undo_group` then requires the log to have exactly two events more than the expected writes, checks the first and the last, and compares everything in between. For the two-entry example, the expected size is four and the actual size is six, so the size check stops it. A full paste of 52 entries has to log 54 events. If a stray begin or end took the place of a write and the size still matched, the comparison of the inner events would reject it.

I compare the inner events after sorting both sides. Paste most likely walks its entries in template order, but nothing I rely on promises an order, and a user cannot notice it inside one undo group. Fixing the order here would make a harmless reordering fail. Sorting keeps duplicates, unlike collecting the ids into a set, so a double write is still caught.

The second gap concerns how long a copy lives. The copy-and-paste case copies once and pastes once, so it would still pass if paste emptied the clipboard after use. Applying one look to several layers is an obvious use of such a button, so I add a case that copies once and pastes into two fresh hosts in turn. Both rounds expect the message with 52 params, the single undo group and the values of the source.

The third gap is copying again. If a later copy appended to the clipboard instead of replacing it, a single-copy case could not notice. The new case copies a host filled from base 10, then one filled from base 100, and pastes. Entry 0 must arrive as 100 and not 10, and the message must still say 52 params. With an appended clipboard, the number of writes would not fit the 54-event log either.

The same case then covers the subtle variant, where the later copy misses entries that an earlier copy did read. After a third copy from base 200 without `face_grain_size` and `neck_grain_preserve`, the target must receive neither id. A clipboard that updated its entries in place might otherwise bring back the values from base 100. The message expected there is 50 params with 2 skipped, which follows the same wording as the existing message with 49, minus the refused write.

The lifetime of the fake hosts needs care, because each one installs itself as the current services when it is built and uninstalls on destruction. `copy_from_host` keeps its source local, so the source is gone before a target is built. `expect_pasted_values` builds a host only for its maps and leaves no services installed when it returns, so it has to come after the paste it checks. The next round of the loop builds a new target, which installs itself again, so repeated pastes work.

Using `expect_pasted_values` in the existing case as well keeps its whole-map comparisons as they are: both `values` and `colors` are compared in full, so extra ids are still caught. The `ASSERT_GE` on the number of events gives way to an exact size, and the checks for the begin and end events move into the shared helper, so no check is lost. The helper stops at its own size check before it touches `front()` or `back()`, which also makes an empty log a plain failure in the unread case instead of a bad access.

I also expect the source host's event log to be empty after a copy. Copy should only read, and an undo group or a write on the source layer would be a surprise in the host's undo history. One line in the copy-and-paste case covers that next to the message check, and `copy_from_host` repeats it for the copies in the new cases, including the one with missing values.

All of this stays in the tests, and the plug-in needs no change. The only new includes are `<algorithm>` for the sort and `<set>` and `<vector>` for the helper signatures. What still has to be confirmed by running the tests is that the repeated pastes and the replacing copy behave as I infer, though the role of the clipboard as the process-wide copy between the two buttons makes it very probable.

@@ -1,9 +1,12 @@
 // Copy and paste of the grain and per-zone grain settings over a fake host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "effect/params/grain_clipboard.h"
 #include "effect/kadrix2_plugin.h"
@@ -45,6 +48,55 @@
             host.values[e.id] = base + i;
         ++i;
     }
+}
+
+// Copies from a host of its own, which is gone again when this returns, so the caller can build
+// the target next. The ids in `missing` cannot be read from it.
+void copy_from_host(Kadrix2Plugin& p, double base, const std::set<std::string>& missing = {}) {
+    kx2test::FakeAeHost source;
+    fill_host(source, base);
+    for (const auto& id : missing) {
+        source.values.erase(id);
+        source.colors.erase(id);
+    }
+    p.param_changed("copy_grain_settings");
+    EXPECT_EQ(source.messages.size(), 1u);
+    EXPECT_TRUE(source.events.empty());
+}
+
+// The event the fake host logs for the write of each carried entry, without the ids in `unread`,
+// which paste has to skip. A write that the host refuses is logged too.
+std::vector<std::string> expected_writes(const std::set<std::string>& unread = {}) {
+    std::vector<std::string> writes;
+    for (const auto& e : kx2::g_grain_clip_template) {
+        if (unread.count(e.id)) continue;
+        const bool color = e.kind == static_cast<int>(hostweave::ParamType::Color);
+        writes.push_back((color ? "color:" : "set:") + e.id);
+    }
+    return writes;
+}
+
+// One begin, one end and exactly these writes between them. The order of the writes is left open;
+// sorting keeps duplicates, so an entry written twice fails.
+void expect_one_undo_group(const kx2test::FakeAeHost& host, std::vector<std::string> writes) {
+    ASSERT_EQ(host.events.size(), writes.size() + 2);
+    EXPECT_EQ(host.events.front(), "begin:Kadrix 2 Paste Grain & Beauty");
+    EXPECT_EQ(host.events.back(), "end");
+    std::vector<std::string> inner(host.events.begin() + 1, host.events.end() - 1);
+    std::sort(inner.begin(), inner.end());
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(inner, writes);
+}
+
+// The target holds what fill_host gives for this base and nothing else. The host built here is
+// used for its maps alone, but it takes over as the current host and leaves none installed, so
+// this must come after the last call into the plugin for the target.
+void expect_pasted_values(const kx2test::FakeAeHost& target, double base) {
+    kx2test::FakeAeHost expected_host;
+    fill_host(expected_host, base);
+    // Comparing whole maps also catches extra ids that paste might write, not just wrong values.
+    EXPECT_EQ(target.values, expected_host.values);
+    EXPECT_EQ(target.colors, expected_host.colors);
 }
 
 TEST(GrainClipboard, TemplateHoldsTheGrainGroupThenTheZones) {
@@ -128,21 +180,15 @@
         p.param_changed("copy_grain_settings");
         ASSERT_EQ(source.messages.size(), 1u);
         EXPECT_EQ(source.messages[0], "Grain & Beauty copied (52 params)");
+        // Copy only reads: no undo group and no write on the source.
+        EXPECT_TRUE(source.events.empty());
     }
     kx2test::FakeAeHost target;
     p.param_changed("paste_grain_settings");
     ASSERT_EQ(target.messages.size(), 1u);
     EXPECT_EQ(target.messages[0], "Grain & Beauty pasted (52 params)");
-    ASSERT_GE(target.events.size(), 2u);
-    EXPECT_EQ(target.events.front(), "begin:Kadrix 2 Paste Grain & Beauty");
-    EXPECT_EQ(target.events.back(), "end");
-    // Only its maps are used. Building it takes over as the current host, so it must come after
-    // the last call into the plugin.
-    kx2test::FakeAeHost expected_host;
-    fill_host(expected_host, 10);
-    // Comparing whole maps also catches extra ids that paste might write, not just wrong values.
-    EXPECT_EQ(target.values, expected_host.values);
-    EXPECT_EQ(target.colors, expected_host.colors);
+    expect_one_undo_group(target, expected_writes());
+    expect_pasted_values(target, 10);
 }
 
 TEST(GrainClipboard, UnreadValuesAreCountedButNeverPasted) {
@@ -177,7 +223,8 @@
     // 52 carried less 2 unread and 1 refused by the host leaves 49. The refused write lowers the
     // pasted count but is not among the skipped ones.
     EXPECT_EQ(target.messages[0], "Grain & Beauty pasted (49 params) - 2 skipped (not read at Copy)");
-    EXPECT_EQ(target.events.back(), "end");
+    // The refused write was attempted and is in the log; the unread entries are not.
+    expect_one_undo_group(target, expected_writes({"face_grain_size", "neck_grain_preserve"}));
 }
 
 TEST(GrainClipboard, NothingWithoutInputHandleOrInOpenFx) {
@@ -199,6 +246,51 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(GrainClipboard, OneCopyServesSeveralPastes) {
+    describe_once();
+    reset_clipboard();
+    Kadrix2Plugin p(HostBuild::AfterEffects);
+    p.host_in = kx2test::fake_in();
+    p.host_out = kx2test::fake_out();
+    copy_from_host(p, 10);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        kx2test::FakeAeHost target;
+        p.param_changed("paste_grain_settings");
+        ASSERT_EQ(target.messages.size(), 1u);
+        EXPECT_EQ(target.messages[0], "Grain & Beauty pasted (52 params)");
+        expect_one_undo_group(target, expected_writes());
+        expect_pasted_values(target, 10);
+    }
+}
+
+TEST(GrainClipboard, LaterCopyReplacesTheEarlierOne) {
+    describe_once();
+    reset_clipboard();
+    Kadrix2Plugin p(HostBuild::AfterEffects);
+    p.host_in = kx2test::fake_in();
+    p.host_out = kx2test::fake_out();
+    copy_from_host(p, 10);
+    copy_from_host(p, 100);
+    {
+        kx2test::FakeAeHost target;
+        p.param_changed("paste_grain_settings");
+        ASSERT_EQ(target.messages.size(), 1u);
+        EXPECT_EQ(target.messages[0], "Grain & Beauty pasted (52 params)");
+        expect_one_undo_group(target, expected_writes());
+        expect_pasted_values(target, 100);
+    }
+    // The copies before this one did read the two entries; their old values must not come back.
+    const std::set<std::string> unread = {"face_grain_size", "neck_grain_preserve"};
+    copy_from_host(p, 200, unread);
+    kx2test::FakeAeHost target;
+    p.param_changed("paste_grain_settings");
+    ASSERT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.messages[0], "Grain & Beauty pasted (50 params) - 2 skipped (not read at Copy)");
+    expect_one_undo_group(target, expected_writes(unread));
+    for (const auto& id : unread) EXPECT_EQ(target.values.count(id), 0u);
+}
+
 TEST(GrainClipboard, MessagesAreCutTo255Characters) {
     kx2test::FakeAeHost host;
     hostweave::ae::set_out_message(kx2test::fake_out(), std::string(400, 'x'));
